The "Colaboradores" window shows the operations logged for one clock over the chosen period, but it gives no way to find an employee among them. The operator has to read down the whole grid, and do it again for each clock. We want to type part of a matrícula, name, action, status or reason and see just the matching entries at once, without regard to case or accents, with several words narrowing further. The text should stay in force when another clock or period is chosen. The window should also say how many entries are loaded and how many match.

The window has two controls over what the log grid shows: the clock chosen on the left and the period between the two date boxes. As the comment at the top says, both paths end in the same query. The grid then takes its rows straight from a `ColunasGrade` over `qyLog->modelo()`, so every entry the query returns is on screen and nothing narrows it further. The operator who wants to know what happened to one employee has to read through the operations of all the others.

The second gap is that the window never says how much it loaded. An empty grid can mean that no valid period has been set yet, or that the clock logged nothing in that period, and the two look identical. Once a search exists there is a third reason for an empty grid, namely that nothing matches the typed text. So the search and a count belong together: without the count, the search would make an ambiguous screen worse.

The first decision is where to filter. One option is to add conditions to the SQL of `qyLog`, but then each keystroke would cost a query or the operator would need another button. It would also make case and accent handling depend on the collation of the database, and this program runs on more than one engine. The rows are already in memory, because `Dataset` reads every row of a select when it opens, so filtering them in the window is immediate and behaves the same on each engine.

Qt has the right piece for this, a `QSortFilterProxyModel` between the `ColunasGrade` and the grid. Its ready-made fixed-string filter looks for one contiguous text within a single cell, which is too weak here. Someone looking for the failures of one employee wants to type part of the name and part of the status, and those sit in different columns. I therefore derive a small class, `BuscaLog`, which splits the text into words and accepts a row when each word occurs somewhere in its searched columns. It needs no `Q_OBJECT`, since it declares no signals or slots.

To compare texts I pass both sides through the same function, `Comparavel`. It calls `TdmDados::RemoveAcentos`, which the data module already offers as a static function, then folds case and simplifies the white space. Using the existing routine is better than writing a second accent stripper here. I have not confirmed how it treats letter case, but that makes no difference, because the typed text and the cell go through the same steps and case is folded after it.

The searched cells of a row are joined with a line break before the comparison. A typed word can contain no white space after `simplified()` and the split, so a match can never begin at the end of one column and finish at the start of the next. With a plain concatenation, a matrícula ending in "1" beside a name starting with "Ana" would match "1ana", which no cell contains.

The Data/Hora column stays out of the search. The period already narrows by date, and the text that the model's value converts to is not necessarily the text the grid paints, so matches there could look arbitrary. There is also a practical reason: a few digits typed for a matrícula would hit the minutes and seconds of unrelated rows. The loop starts at the column after `ColunaDataHora` and takes the other five titles.

Take a log with three entries: matrícula 0042, José, Inclusão, OK; matrícula 0042, José, Exclusão, Erro; and matrícula 0107, Ana, Inclusão, OK. Today the grid shows the three rows and there is nowhere to type. With the search, "jose" becomes one word and leaves the first two rows, assuming `RemoveAcentos` turns "é" into "e", and the count reads "2 de 3 registros". Typing "jose erro" gives two words, only the second row holds both, and the count reads "1 de 3 registros".

When the box is empty or holds only spaces, the word list is empty and `filterAcceptsRow` returns true for each row. The grid then has the same rows as today, and in the same order, because I give the proxy no sort column. The count reads "3 registros" for that log. One thing still has to be checked: if `CriaGradeSelecao` enables sorting on its clickable titles, a click on a title of the log would now reorder the rows, since this proxy can sort.

The count distinguishes the cases that were confused before. While `qyLog` is closed, the label is empty, which covers the time before a first valid period. A query that returns no rows gives "Nenhum registro no período", even if there is text in the search box, because the search is not the cause. Rows that are loaded but not matched give, for example, "0 de 3 registros". The noun follows the total, so a log of one entry reads "1 registro".

Keeping the count current needs some care, because the log is reloaded from more than one place. Rather than have each path remember to refresh the label, I connect to the proxy's `modelReset` and to the dataset's `estadoMudou`. I take both because I do not want to depend on whether `Dataset` announces its new state before or after it resets its model. Whichever signal comes last sees the final rows and the final state. If a reload fails and leaves the dataset closed, as it probably does, the label goes blank instead of keeping an old number.

The search text belongs to the proxy and not to the query, so it survives a change of clock or period. After a reset, the proxy filters the new rows by the words it already holds. That is the behaviour I want: the operator types one employee and moves down the list of clocks to compare them. `ColunasGrade` follows each reset of the dataset, and I expect it to pass that reset on to the proxy, as the grid itself already needs today.

The header of the class does not have to change. The search box, the label and the proxy are locals of the constructor, owned by the dialog and reached through the captures of the connections. `DBGrid2` keeps its name and its six columns. The new box is created after `Button1`, so by default the Tab key reaches it after "Filtrar". Pressing Enter in it probably triggers the dialog's default button, as in the date boxes, which would only reload the log with the dates as they stand and the search still applied.

A test should load a log with at least two employees and several statuses, then check the row count of `DBGrid2->model()` and the label for one word, for two words in different columns, for a text without accents and for a text that matches nothing. It should clear the box and expect the whole log back in its first order. It should also select another clock with text in the box and expect both the filter and the count to follow the new rows. Finally, it should pin the two empty situations: a blank label before the first valid period, and "Nenhum registro no período" after a period without entries.

@@ -4,6 +4,10 @@
  * query from that period and the current row of `qyColetores`. Selecting another clock moves that
  * dataset's cursor and calls mostraLog too, so both paths end in the same query. Until a first
  * valid filter, the log stays unloaded.
+ *
+ * The search box works on the rows already loaded: BuscaLog stands between the log's columns and
+ * the grid and runs no query. Its text stays in force when the clock or the period changes, and
+ * the count below the grids tells an empty log from a search without matches.
  */
 #include "operations/relogios/TfLogEnviaFunc.h"
 
@@ -21,12 +25,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The first column of the log grid. The search skips it: the period already narrows by date.
+constexpr int ColunaDataHora = 0;
+
+// The form in which the typed text and the cells are compared: no accents, one case, single spaces.
+QString Comparavel(const QString& texto)
+{
+    return TdmDados::RemoveAcentos(texto).toCaseFolded().simplified();
+}
+
+// The log rows in which every word typed occurs, each in any column after Data/Hora. Without
+// words it passes all rows on, in the order of the query.
+class BuscaLog : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTexto(const QString& texto)
+    {
+        palavras_ = Comparavel(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool buscando() const { return !palavras_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
+    {
+        if (palavras_.isEmpty())
+            return true;
+        const QAbstractItemModel* fonte = sourceModel();
+        QStringList celulas;
+        for (int coluna = ColunaDataHora + 1; coluna < fonte->columnCount(pai); ++coluna)
+            celulas.append(Comparavel(fonte->index(linha, coluna, pai).data().toString()));
+        // A word holds no line break, so it cannot match across two cells.
+        const QString conteudo = celulas.join(QLatin1Char('\n'));
+        return std::all_of(palavras_.cbegin(), palavras_.cend(),
+                           [&conteudo](const QString& palavra) { return conteudo.contains(palavra); });
+    }
+
+private:
+    QStringList palavras_;
+};
+
+// The text under the grids; empty while no log is loaded.
+QString ContagemLog(const Dataset& log, const BuscaLog& busca)
+{
+    if (!log.ativo())
+        return {};
+    const int total = log.registros();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro no período");
+    const QString unidade = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (!busca.buscando())
+        return QStringLiteral("%1 %2").arg(total).arg(unidade);
+    return QStringLiteral("%1 de %2 %3").arg(busca.rowCount()).arg(total).arg(unidade);
+}
 
 } // namespace
 
@@ -63,6 +126,13 @@
     filtro->addWidget(edAte);
     filtro->addWidget(Button1);
     filtro->addStretch();
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Matrícula, nome, ação, status ou motivo"));
+    edBusca->setClearButtonEnabled(true);
+    edBusca->setMinimumWidth(260);
+    filtro->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    filtro->addWidget(edBusca);
 
     qyColetores = new Dataset(QStringLiteral("qyColetores"), this);
     qyColetores->setConexao(dmDados->ConexaoBD.nome());
@@ -86,12 +156,14 @@
     DBGrid2 = CriaGradeSelecao(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    DBGrid2->setModel(new ColunasGrade(
+    auto* busca = new BuscaLog(this);
+    busca->setSourceModel(new ColunasGrade(
         {QStringLiteral("Data/Hora"), QStringLiteral("Matrícula"), QStringLiteral("Colaborador"),
          QStringLiteral("Ação"), QStringLiteral("Status"), QStringLiteral("Motivo")},
         {QStringLiteral("datahora"), QStringLiteral("matricula"), QStringLiteral("nome"),
          QStringLiteral("acao"), QStringLiteral("status"), QStringLiteral("motivo")},
         qyLog->modelo(), this));
+    DBGrid2->setModel(busca);
 
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
@@ -99,6 +171,9 @@
     grades->addWidget(DBGrid1);
     grades->addWidget(DBGrid2, 1);
     auto* botoes = new QHBoxLayout;
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    botoes->addWidget(lbContagem);
     botoes->addStretch();
     botoes->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +185,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfLogEnviaFunc::Button1Click);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows both the rows and the state of qyLog, so it is right after a reload
+    // whichever of the two signals comes last.
+    const auto mostraContagem = [this, busca, lbContagem] {
+        lbContagem->setText(ContagemLog(*qyLog, *busca));
+    };
+    connect(busca, &QAbstractItemModel::modelReset, this, mostraContagem);
+    connect(qyLog, &Dataset::estadoMudou, this, mostraContagem);
+    connect(edBusca, &QLineEdit::textChanged, this, [busca, mostraContagem](const QString& texto) {
+        busca->setTexto(texto);
+        mostraContagem();
+    });
     // Must follow setModel, which gives the grid a new selection model; a connection made earlier
     // would watch the old one. The cursor moves before mostraLog runs because the clock's id is
     // read from the current row.
